Extend the tests of the advances tab so that they cover the deduction from the final settlement more fully. The test of an advance with an unknown bank checks only the total advanced, although the tab also shows a total to deduct. Two cases need tests of their own: a new advance saved with the deduction box unticked, and an advance stored as not deductible whose box is ticked later. The stored flag and both totals should be pinned down, because a wrong total to deduct would mislead whoever settles the order. The program itself stays as it is.

The tab shows two figures, txtTotalAdiantado for everything advanced and txtTotalDeduzir for the part that the final settlement deducts. They can only differ when at least one advance of the order has deduz_acerto_final set to 0. The test ListShowsEveryAdvanceTheTotalsCountAlsoWithoutItsBank promises totals in the plural, yet it compares only txtTotalAdiantado with "300,00". If the total to deduct lost the advance whose bank is unknown, that test would still pass.

The fixture already provides for the other half of the problem. The helper adiantamento has a deduz parameter that defaults to 1, so a stored advance is deductible unless a test asks otherwise. Unticking the box on a stored advance is probably covered already, since that is the natural first test of the box. I therefore want the two directions that remain: a new record whose proposed tick is removed before the first save, and a stored 0 that becomes 1.

For the new record I store one deductible advance of 100 first. preencheValido then fills in 1500, and a click on DBCheckBox1 removes the tick. After the save the total advanced must read "1.600,00" and the total to deduct "100,00". If the insert ignored the box and kept the proposed 1, both figures would read "1.600,00". The stored 100 also keeps the second total above zero, so the test doesn't depend on how the tab writes an empty sum.

preencheValido uses an account that the registry doesn't hold, so saving asks whether to register it. The test has to expect that question before it clicks B_Grava, and it answers No because the registry isn't its subject. I don't want to assume which id the new row receives, so the query that reads its flag finds it by its amount of 1500, which the stored advance of 100 doesn't share.

For the opposite direction I pass 0 as deduz for advance 9002 of 250.5, next to 9001 of 1000. Starting from a stored 0 is better than unticking and ticking again in one test, because the first reading of the tab then comes from the database and not from a previous save. Before anything is clicked, the totals must be "1.250,50" and "1.000,00", the Deduzir column must show "Não" and the editor must open with the box unticked. After the click and the save, the column must show "Sim", the total to deduct must rise to "1.250,50" and the row must hold 1. The account that adiantamento stores is registered and active, so this save needs no expected dialog.

In the test of the unknown bank both advances keep the default flag, so the total to deduct has to be 300 as well. One more comparison with "300,00" is enough there. A deduction query that dropped the advance with bank 999 would give "100,00" and fail. The comment above the test speaks of the list and the total in the singular, so it has to name both totals. The summary at the top of the file lists the subjects covered and should mention the deduction flag too.

I considered putting the new steps into existing tests, but that would mix their subjects and might disturb checks that depend on the final state of the table. Separate tests keep every present check as it is and give a failure a name that says which direction broke. I also leave the field of the record unread right after the click on the box, since the control may hand its value over only later. The stored column and the refreshed totals are what a user relies on.

The ticking test locates advance 9002 by id where the list position matters, and locates it again after the save because the list is read anew. Each ends with the usual check that errors is empty, so an exception collected by the application's handler can't pass unnoticed. No helper or header has to change, since the buttons, the totals and the deduz parameter are all available to the tests.

@@ -1,6 +1,6 @@
 // The advances tab of the order detail window with the advance editor: defaults, the checks of
 // a posted advance, the account registry, the supplier write-back and its right, the pick list,
-// the ICMS proposal, deleting, the buttons and the receipt.
+// the ICMS proposal, the deduction flag, deleting, the buttons and the receipt.
 #include "adiantamento_fixture.h"
 
 #include "U_Preview.h"
@@ -122,6 +122,29 @@
                      "|| tipo_pessoa_favorecido || ' ' || cnpj_cpf_favorecido "
                      "FROM korva_fin.conta_corrente_entidade WHERE id_entidade = 1 AND conta = '67890'"),
               "237 3030-1 67890-3 JOAQUIM FERREIRA BASTOS 1 COMPRA F 482.193.776-05");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The box is unticked before the first save, so the proposed 1 must not be stored. The deductible
+// advance of 100 beside it keeps the two totals apart without either being zero.
+TEST_F(AdiantamentoTest, NewAdvanceWithDeductionUntickedStoresZeroAndStaysOutOfTheTotalToDeduct)
+{
+    adiantamento(9001, 100);
+    naAba([&](TF_OrdemCompraDetalhe &, TP_OrdemCompraDetalheAdiantamentos &a) {
+        noEditor(a.SpeedButton18, [&](TF_OrdemCompraAdiantamento &e) {
+            preencheValido(e);
+            korva::userClick(e.DBCheckBox1);
+            EXPECT_FALSE(e.DBCheckBox1->isChecked());
+            dialogs->expectMessage(MessageKind::Confirmation, Incluir, ModalResult::No);
+            korva::userClick(e.B_Grava);
+            EXPECT_EQ(e.MainTable->state(), korva::DataSetState::Browse) << "saved";
+        });
+        EXPECT_EQ(a.txtTotalAdiantado->text(), "1.600,00");
+        EXPECT_EQ(a.txtTotalDeduzir->text(), "100,00");
+    });
+    EXPECT_EQ(scalar("SELECT deduz_acerto_final FROM korva_pec.adiantamento_compra_gado "
+                     "WHERE valor = 1500"),
+              "0");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -318,7 +341,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Bank 999 isn't among the three stored banks. Both the list and the total must still include that
+// Advance 9002 is stored as not deductible, so the tab's first reading comes from the database.
+TEST_F(AdiantamentoTest, TickingDeductionStoresOneShowsSimAndRaisesTheTotal)
+{
+    adiantamento(9001, 1000);
+    adiantamento(9002, 250.5, 0);
+    naAba([&](TF_OrdemCompraDetalhe &, TP_OrdemCompraDetalheAdiantamentos &a) {
+        EXPECT_EQ(a.txtTotalAdiantado->text(), "1.250,50");
+        EXPECT_EQ(a.txtTotalDeduzir->text(), "1.000,00");
+        ASSERT_TRUE(a.Q_Adiantamento.locate("ID_ADIANTAMENTO_COMPRA_GADO", 9002));
+        EXPECT_EQ(a.Q_Adiantamento.fieldByName("Deduzir")->asString(), "Não");
+        noEditor(a.SpeedButton19, [&](TF_OrdemCompraAdiantamento &e) {
+            EXPECT_FALSE(e.DBCheckBox1->isChecked());
+            korva::userClick(e.DBCheckBox1);
+            EXPECT_TRUE(e.DBCheckBox1->isChecked());
+            korva::userClick(e.B_Grava);
+            EXPECT_EQ(e.MainTable->state(), korva::DataSetState::Browse) << "saved";
+        });
+        ASSERT_TRUE(a.Q_Adiantamento.locate("ID_ADIANTAMENTO_COMPRA_GADO", 9002));
+        EXPECT_EQ(a.Q_Adiantamento.fieldByName("Deduzir")->asString(), "Sim");
+        EXPECT_EQ(a.txtTotalDeduzir->text(), "1.250,50");
+    });
+    EXPECT_EQ(scalar("SELECT deduz_acerto_final FROM korva_pec.adiantamento_compra_gado "
+                     "WHERE id_adiantamento_compra_gado = 9002"),
+              "1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Bank 999 isn't among the three stored banks. The list and both totals must still include that
 // advance: two rows and 100 + 200 = 300, so the rows on screen always add up to the figure below
 // them.
 TEST_F(AdiantamentoTest, ListShowsEveryAdvanceTheTotalsCountAlsoWithoutItsBank)
@@ -330,6 +380,7 @@
     naAba([&](TF_OrdemCompraDetalhe &, TP_OrdemCompraDetalheAdiantamentos &a) {
         EXPECT_EQ(a.Q_Adiantamento.recordCount(), 2);
         EXPECT_EQ(a.txtTotalAdiantado->text(), "300,00");
+        EXPECT_EQ(a.txtTotalDeduzir->text(), "300,00");
     });
 }
 
